In the registration table, a list copied from a spreadsheet or text file cannot be pasted as a list. Ctrl+V in a name field runs all the lines together into that one name, so each name must be carried over separately. Pasting several lines should fill the rows from the focused one down, with 18 or 30 in a second column setting the key model. The field's context menu should offer this too, and the name heading should carry a hint. A row whose name is refused stays unchanged and gets the focus, with a beep. Lines past entry 50 also beep.

The registration table is the one place where all 50 names and key models are entered together, and such data often already exists as a column in a spreadsheet. The dialog sees every key before the focused control, but `FormKeyDown` gives special treatment only to Down and Up from a name field. Every other key goes to `MoveFocusOnFormKey`, which handles Enter, Down and Up and returns false for the rest. Ctrl+V therefore reaches the `NameEdit` as an ordinary paste.

`NameEdit` holds a single line, and its validator takes line breaks out of pasted text. Suppose the clipboard holds 営業, 総務 and 受付 on three lines and the focus is in entry 3. Today entry 3 receives 営業総務受付, and entries 4 and 5 keep what they had. That is reasonable for a lone field, but in a table it is never what someone copying a column wants.

The knowledge that is missing belongs to the dialog, not to the field. `NameEdit` does not know its neighbours, whereas the dialog knows the order of the rows and already intercepts keys. So I recognise the paste in `FormKeyDown` and leave `NameEdit` alone. I test with `matches(QKeySequence::Paste)` rather than comparing key codes, so the platform's other paste shortcuts behave the same way.

Only a clipboard with at least two lines counts as a list. Spreadsheets put a line break after the last row, so one empty last line is dropped before counting. A single copied cell, 営業 followed by a line break, therefore yields no list, and the key falls through to the field's own paste exactly as it does now. I split on CR LF, lone CR, lone LF and the two Unicode separators, because text from different programs uses different ones.

Each line is split at tabs. The first cell is the name and goes in as it stands, without trimming, since a leading blank may be deliberate. An empty first cell empties the row's name: a gap in a copied column means that the entry has no name, and skipping it would leave an old name beside the new ones. The line still uses up its row, so the names below it stay aligned with their numbers.

A second cell can carry the key model, because the table has that column too. I accept 18 and 30, with or without ボタン after the number, since that is how the radio buttons are labelled. Anything else in that cell, or no second cell at all, leaves the model as it is. Guessing a model from unknown text would be worse than ignoring it.

For writing the name there are two candidates. `SetName` is meant for showing a stored name and counts as the text before the next edit, so it probably bypasses the checks. Repeating those checks in the dialog with `FitsCp932` and `Cp932Length` would duplicate rules that the validator owns. Selecting the whole name and calling `insert` sends the new text through the validator as if it had been typed over the old one, and a refused edit leaves the old text in place. Comparing `text()` with the cell afterwards shows whether it was taken.

Taking the rest of a list when one line fails is a choice. Refusing everything because one name out of forty is too long would make the user find the culprit blind. Instead the rows that fit are filled, and a refused row keeps both its name and its model, so it is never half changed. The first refused row receives the focus, and the existing `FocusIn` handling scrolls it into view. If a field is limited to 16 bytes, for instance, nine full-width characters take 18 bytes and are refused there.

The list may also be longer than the rows left. With the focus in entry 49 and four lines on the clipboard, the number of rows used is the smaller of 4 and 50 - 49 + 1, which is 2. Entries 49 and 50 are filled and two lines are left over. A beep reports that, as it reports a refused name. I prefer a beep to a message box, because a modal box in the middle of a paste would be heavier than the problem deserves.

The two columns of the table need no special case, because the entry number decides the row. Take the focus in entry 24 and the lines 営業 tab 30, 総務, and 受付 tab 18. Today all three lines are merged into one text of 18 bytes, which entry 24, limited to 16 bytes, refuses. With the new behaviour entry 24 becomes 営業 with 30 buttons, entry 25 becomes 総務 with its model unchanged, and entry 26 becomes 受付 with 18 buttons. When every name is taken, the focus stays where it was.

People who work with the mouse paste from the field's context menu, which does not pass through `FormKeyDown`. When the clipboard holds a list, the event filter builds the field's standard menu and appends a separate command for pasting the list. I do not try to replace the standard Paste item, because finding it inside Qt's menu would rest on details that Qt does not promise. Without a list on the clipboard, the field shows its own menu as before.

The feature also has to be discoverable, since nothing in the table suggests that several lines can be pasted. A tooltip on the 内線名前 heading says so, in both halves of the table. I leave the fields themselves without one, because a hint popping up over fifty fields while someone types would be a nuisance.

The key handler and the context menu both need the entry number of a name field, so a small lookup replaces the pointer arithmetic in `FormKeyDown`. Down and Up must come out unchanged: Down from entry 50 goes to `m_button2`, and Up from entry 1 still finds no target and falls through to `MoveFocusOnFormKey`. The class declaration does not need to grow, because `NameField`, `Radio18` and `Radio30` are public and free functions can do the work. With `std::find` gone, the `iterator` header has no further use here.

A test should put text on the clipboard and send Ctrl+V to a name field. It should pin down the lines spread over consecutive rows, including from entry 25 to 26, the second cell setting or leaving the model, and the empty line emptying its row. It should also check that a refused name leaves the row's name and model alone and takes the focus while later rows are filled, that surplus lines after entry 50 do no harm, and that one line with a trailing break still pastes into the single field.

@@ -1,14 +1,20 @@
 // The registration dialog: a scrolling table of 50 rows, name and key model per entry.
+// A list of several lines pasted into a name field fills the rows from that one on.
 #include "mgmt/TfrmNaisen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
-#include <iterator>
 
 #include "dialogs/DialogSupport.h"
 #include "model/EntrySwitch.h"
@@ -39,6 +45,66 @@
     label->setFrameStyle(QFrame::Panel | shadow);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The entry whose name field `target` is; 0 for any other object.
+int EntryOfName(const TfrmNaisen& dialog, const QObject* target) {
+    for (int n = 1; n <= sw::model::kEntryCount; ++n)
+        if (dialog.NameField(n) == target) return n;
+    return 0;
+}
+
+// The clipboard's lines when it holds a list, that is two lines or more; empty otherwise.
+// The line break that spreadsheets put after the last row does not begin another line.
+QStringList ClipboardList() {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// Puts a list into the rows from entry `first` on. The first cell of a line is the name (an
+// empty one empties the field); a second cell "18" or "30", also with "ボタン", is the key
+// model. A row whose field refuses the name stays as it was, and the first such row takes
+// the focus. A beep tells of refused names and of lines past the last entry.
+void PasteList(TfrmNaisen& dialog, int first, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::min(count, sw::model::kEntryCount - first + 1);
+    int refused = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int n = first + i;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // As if typed over the old name: the field makes its own checks.
+        NameEdit* name = dialog.NameField(n);
+        name->selectAll();
+        name->insert(cells[0]);
+        const bool taken = name->text() == cells[0];
+        name->home(false);
+        if (!taken) {
+            if (refused == 0) refused = n;
+            continue;
+        }
+        if (cells.size() < 2) continue;
+        const QString model = cells[1].trimmed().remove(QStringLiteral("ボタン"));
+        if (model == QStringLiteral("18"))
+            dialog.Radio18(n)->setChecked(true);
+        else if (model == QStringLiteral("30"))
+            dialog.Radio30(n)->setChecked(true);
+    }
+    if (refused != 0 || count > rows) QApplication::beep();
+    if (refused != 0) dialog.NameField(refused)->setFocus(Qt::OtherFocusReason);
+}
+
+// The name field's usual menu with one more command, which pastes the list.
+void ShowListMenu(TfrmNaisen& dialog, int entry, const QStringList& lines, QPoint at) {
+    QMenu* menu = dialog.NameField(entry)->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("一覧を貼り付け(&L)"));
+    QObject::connect(paste, &QAction::triggered, &dialog,
+                     [&dialog, entry, lines] { PasteList(dialog, entry, lines); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
             QLabel* h = BoxLabel(table, QStringLiteral("lblHead%1%2").arg(side).arg(i + 1),
                                  texts[i], headings[i], QFrame::Raised);
             h->setFont(small);
+            if (i == 1)
+                h->setToolTip(QStringLiteral("複数行を貼り付けると、下の行へ順に入ります"));
         }
         for (int row = 1; row <= kRowsPerColumn; ++row) {
             const int n = column * kRowsPerColumn + row;
@@ -231,6 +299,15 @@
 bool TfrmNaisen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && FormKeyDown(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        // With a list on the clipboard the menu of a name field can paste it as one.
+        const int entry = EntryOfName(*this, watched);
+        const QStringList lines = entry != 0 ? ClipboardList() : QStringList();
+        if (!lines.isEmpty()) {
+            ShowListMenu(*this, entry, lines, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The whole row of the focused control comes into view, with the headings above
         // the first row.
@@ -242,21 +319,26 @@
 }
 
 bool TfrmNaisen::FormKeyDown(QObject* target, QKeyEvent* event) {
+    const int entry = EntryOfName(*this, target);
+    // A list goes into the rows from this one on; anything else the field pastes itself.
+    if (entry != 0 && event->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardList();
+        if (!lines.isEmpty()) {
+            PasteList(*this, entry, lines);
+            return true;
+        }
+    }
     // From a name field Down and Up go straight to the next and previous entry's name, past
     // the row's radio buttons; after entry 50 comes 登録完了.
     const int key = event->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        auto* const* at = std::find(std::begin(m_names), std::end(m_names), target);
-        if (at != std::end(m_names)) {
-            const int entry = static_cast<int>(at - std::begin(m_names)) + 1;
-            const int next = entry + (key == Qt::Key_Down ? 1 : -1);
-            QWidget* to = next > sw::model::kEntryCount ? static_cast<QWidget*>(m_button2)
-                          : next >= 1                   ? static_cast<QWidget*>(m_names[next - 1])
-                                                        : nullptr;
-            if (to) {
-                to->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+    if (entry != 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int next = entry + (key == Qt::Key_Down ? 1 : -1);
+        QWidget* to = next > sw::model::kEntryCount ? static_cast<QWidget*>(m_button2)
+                      : next >= 1                   ? static_cast<QWidget*>(m_names[next - 1])
+                                                    : nullptr;
+        if (to) {
+            to->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
     return MoveFocusOnFormKey(target, event);
